The alert box opens as a frameless window, so it has no title bar and the operator cannot move it with the mouse. When it covers the figures its question is about, the operator has to answer without seeing them. Let the operator drag the box with the left button, by the panel or its captions. Show the move pointer there and the normal arrow over the three buttons. A dragged box must stay within the usable area of the screen under the pointer. When it closes, the drag is forgotten, so the next alert opens in its usual place.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint and then resizes it to 640 by 300. Without a frame there is no title bar, and the title bar is what an operator normally uses to move a window. Panel1 is added to a layout directly on the dialog, and I see nothing on it that reacts to the mouse. The box therefore stays wherever it opens.

That matters because of what the box is for. The header describes it as the shop floor's large alert, shown modally, and its answer can be a "Sim" or a "Não". A question like that is usually about something on the form beneath, and a box of this size can easily hide it. Today the only way to see the form again is to answer first, which is the wrong order.

The simplest remedy would be to drop the frameless flag. That changes how every alert looks and adds a title bar to a box that was plainly designed without one. I prefer to keep the look and let the panel do the title bar's job, since the panel fills the whole dialog and is the natural thing to grab.

The usual way to do this is to override the mouse handlers of the dialog. That needs new declarations and new members in the header, for behaviour that no other file has to know about. An event filter avoids both. I can write a small QObject class in an anonymous namespace, parent it to the dialog and keep the drag state in it. It has no signals or slots, so it needs no Q_OBJECT macro.

Qt can also hand the job to the window manager through startSystemMove. It is shorter, but the result then depends on the window manager, including how far the box may go off the screen. For an alert whose buttons must stay reachable I want to decide that limit here, so I compute the position myself and call move.

The filter has to watch two objects. On Panel1 it handles the left button's press, the moves and the release. The captions are QLabel children of the panel, and a label showing ordinary text leaves mouse presses unhandled, so Qt passes them up to the panel and the same filter receives them. Enabled buttons accept their own presses, so pressing one never starts a drag. On the dialog the filter only watches for the hide event.

A press alone must not move anything. Hands are not steady, and a box that jumps by two pixels on every touch feels broken. I wait until the pointer has travelled QApplication::startDragDistance, measured as a Manhattan length from the press, and only then start moving. From that point the new corner is always the corner at the press plus the full pointer offset, so rounding cannot accumulate from one move to the next.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the box still 640 by 300 and its corner at (640, 390). The operator presses on the panel at (900, 500) and moves to (1300, 500). Today the corner stays at (640, 390). With the drag the offset is 400 pixels to the right, so the corner goes to (1040, 390) and the left part of the form is free.

If the operator carries on to (1900, 500), the offset is 1000 and the plain sum would put the corner at x = 1640, with more than half of the box outside the screen. The largest allowed x is 1920 minus 640, so the corner stops at 1280 and the buttons stay in view. I take the available area of the screen under the pointer, so the box can still be carried to a second monitor. If no screen contains the pointer, the box keeps its current position. If the box is larger than the area, the upper bound falls back to the area's own edge, because qBound needs a maximum that is not below its minimum.

Closing needs care, because a caller may show the same dialog object more than once. QDialog centres itself on show only while the WA_Moved attribute is off, and move turns that attribute on. Without any handling, one drag would fix the position of every later alert from that object. So on the first real movement I record the position and the attribute, and on hide I put both back. A box nobody placed is centred again on the next show, and a box that its caller placed returns to the caller's position. A spontaneous hide comes from the window system and not from the program, so it leaves the position alone.

A drag can also end without a release, for example if the box closes while the button is still down, or if the release event is lost. The hide handling clears the held state, and a move that arrives without the left button pressed does the same. Neither case leaves the box stuck to the pointer.

The operator also needs a hint that the panel can be grabbed, so the panel gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, which is right for the captions and wrong for the buttons. The loop that sets the minimum size of the three buttons is the place to give each one an explicit arrow. The rest of that loop, including the call that turns autoDefault off, stays as it is.

Two technical details remain. The global pointer position has a different accessor in Qt 5 and Qt 6, and the Qt 5 one is deprecated in Qt 6, so I choose by QT_VERSION in one small function. The program's rule is that exceptions must not cross the event loop, which is why handlers go through platform::guarded. The filter only calls Qt geometry functions and throws nothing itself, so I leave the guard out and avoid building a std::function for every event the panel receives.

A test should send a press, a move beyond the drag distance and a release to Panel1, and check that the dialog has moved by the same offset. It should repeat this with the press on Label1, and check that a move shorter than the drag distance changes nothing. A far move should leave the dialog's geometry inside the available area. Closing and showing the dialog again should give the position it had before the drag. Callers that never drag see no difference apart from the pointer shape, and `resultado` is not touched by any of this.

@@ -3,6 +3,8 @@
  * caller shows or hides. The error sound plays in showEvent, so it sounds each time the box is
  * shown. "Sim" and "OK" accept the dialog; "Não", Esc and closing the window reject it. Each path
  * sets `resultado` before closing, and callers read that field rather than exec's return.
+ * The window has no frame, so the operator moves it by dragging the panel or its captions. The
+ * move lasts until the box closes; the next show opens it in its usual place.
  */
 #include <forms/common/U_ImpressaoEtiquetasMensagem.h>
 
@@ -10,18 +12,129 @@
 #include <platform/widgets/EventGuard.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+QPoint posicaoGlobal(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves the box while the operator drags the panel with the left button. Presses on the captions
+// reach the panel too, because a label leaves them unhandled.
+class ArrastoDoAlerta : public QObject
+{
+public:
+    ArrastoDoAlerta(QDialog* dialog, QWidget* panel) : QObject(dialog), caixa(dialog), alca(panel)
+    {
+        caixa->installEventFilter(this);
+        alca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == alca) {
+            switch (e->type()) {
+            case QEvent::MouseButtonPress: return pega(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return arrasta(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return solta(static_cast<QMouseEvent*>(e));
+            default: return false;
+            }
+        }
+        if (e->type() == QEvent::Hide && !e->spontaneous()) devolve();
+        return false;
+    }
+
+private:
+    bool pega(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        segurando = true;
+        arrastando = false;
+        inicio = posicaoGlobal(e);
+        origem = caixa->pos();
+        return true;
+    }
+
+    bool arrasta(const QMouseEvent* e)
+    {
+        // A move without the button means that the release was lost.
+        if (!(e->buttons() & Qt::LeftButton)) segurando = false;
+        if (!segurando) return false;
+        const QPoint ponto = posicaoGlobal(e);
+        const QPoint desvio = ponto - inicio;
+        if (!arrastando && desvio.manhattanLength() < QApplication::startDragDistance()) return true;
+        arrastando = true;
+        if (!movida) {
+            movida = true;
+            abertaEm = caixa->pos();
+            colocada = caixa->testAttribute(Qt::WA_Moved);
+        }
+        caixa->move(dentroDaTela(origem + desvio, ponto));
+        return true;
+    }
+
+    bool solta(const QMouseEvent* e)
+    {
+        if (!segurando || e->button() != Qt::LeftButton) return false;
+        segurando = false;
+        return true;
+    }
+
+    // Undoes the drag. With WA_Moved off again, QDialog centres the box on the next show.
+    void devolve()
+    {
+        segurando = false;
+        if (!movida) return;
+        movida = false;
+        caixa->move(abertaEm);
+        caixa->setAttribute(Qt::WA_Moved, colocada);
+    }
+
+    // Keeps the whole box, buttons included, on the screen under the pointer.
+    QPoint dentroDaTela(const QPoint& canto, const QPoint& ponto) const
+    {
+        const QScreen* tela = QApplication::screenAt(ponto);
+        if (!tela) return caixa->pos();
+        const QRect area = tela->availableGeometry();
+        const int maxX = qMax(area.left(), area.left() + area.width() - caixa->width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - caixa->height());
+        return QPoint(qBound(area.left(), canto.x(), maxX), qBound(area.top(), canto.y(), maxY));
+    }
+
+    QDialog* caixa;
+    QWidget* alca;
+    bool segurando = false;
+    bool arrastando = false;
+    bool movida = false;   // dragged since it was shown
+    bool colocada = false; // WA_Moved before the drag
+    QPoint inicio;         // pointer at the press
+    QPoint origem;         // box at the press
+    QPoint abertaEm;       // box before the first drag
+};
+
+} // namespace
+
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
+    // No frame means no title bar; ArrastoDoAlerta, below, makes the panel the handle instead.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(640, 300);
     // Read once, at construction; a dialog already built keeps the path it read. When the setting
@@ -44,6 +157,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::AlternateBase));
     Panel1->setPalette(pal);
     layout->addWidget(Panel1);
+    Panel1->setCursor(Qt::SizeAllCursor);
+    new ArrastoDoAlerta(this, Panel1); // owned by the dialog
 
     auto* inner = new QVBoxLayout(Panel1);
     Label1 = new QLabel(Panel1);
@@ -64,6 +179,7 @@
     SpeedButton3 = new QPushButton(QStringLiteral("&Não"), Panel1);
     for (QPushButton* b : {SpeedButton2, SpeedButton1, SpeedButton3}) {
         b->setMinimumSize(110, 36);
+        b->setCursor(Qt::ArrowCursor); // otherwise the panel's move cursor is inherited
         // None of the buttons becomes the default when focused, so Return does not answer the
         // question by itself.
         b->setAutoDefault(false);
